`ppexport convert` reads the check report and the vendor list with one fixed field separator, the control character that exported reports use. Reports saved with tabs, semicolons or pipes therefore cannot be split into columns, and users have to rewrite them first. Add a `--separator` option that applies to both reports and takes `tab`, `semicolon` or `pipe`, or the character itself. Any other non-empty value is bad usage, and the message names the accepted ones. When the option is given and the vendor list lacks its name columns, show the existing vendor list warning. Without the option, results stay as they are.

The two `readReportFile` calls in `convert` both pass `fieldSeparator`, so the command can only split a report whose fields are divided by that one character. It is the control character `"\x01"`, which is right for reports that ppexport exported itself. A report that has been through a spreadsheet or a script usually comes back with tabs or semicolons instead. The delimiter is already a parameter of `readReportFile`, so the limit lies in this command and not in the reader.

Take a check report whose heading line starts with `Document Number`, a tab, `Name`, a tab and `Date`. Under the present lines the text contains no `"\x01"`, so the whole heading line is one field and no column called `Document Number` exists. The command then probably stops with the message about missing headings, since the writers look columns up by name. With `--separator tab`, the same line splits into separate fields and the headings can be found.

I want the option to take names, because a tab is awkward to type on a command line and `;` and `|` mean something to a shell. The character itself is accepted as well, for scripts that already hold it in a variable. Both forms go through one small table, so `semicolon` and `;` give the same `std::string_view`. Names are matched exactly, in lower case, and a near miss such as `Tab` gets a suggestion through `printUnknownName`, which ignores letter case when it looks for near names.

The comma is missing from the table on purpose. Report fields are never quoted, so a payee like `Smith, John` would become two cells and push the amount into the wrong column. That could yield a bank file with wrong values and no visible error, which is worse than a refusal. The same shift can happen with a semicolon or a pipe inside a value, but those characters are much rarer in names, memos and amounts. I record the reason in the comment above the table, so that nobody adds the comma as an apparent oversight.

CLI11 could validate the value itself with a membership check on the option. I prefer to check it in `convert`, because the bank code just before it is handled there too, and the user then gets the same style of message as for an unknown bank format. `printUnknownName` only suggests names that are close, so `--separator ,` would get no suggestion from it. I therefore print the complete list after it, built from the table so that the message cannot drift from what is accepted.

The separator check belongs directly after `takeBankCode` and before the loop that probes the report files. It depends only on the command line, so a typo should be reported before any file is touched. It returns `badUsage` like its neighbours. The comment above `convert` spells out the order of the checks, so it has to mention the separator in its new position.

One option for both reports is enough, I think. Two separate options would cover mixed files, but they would make the usual case, where both files come from the same program, longer to type. The cost is that someone can combine a tab-separated check report with a vendor list that still has the exported separator. That mistake needs an answer, because the check report would split correctly and the run would go on.

Today only `vendors.empty()` leads to `vendorListWarning`. Consider a vendor list with the heading `Full Name;Print on Checks` and the row `Landlord;Property Office`, read with `--separator tab`. The table is not empty, since it has two rows of one field each, so the present condition adds no warning. The payee for `Landlord` would then probably be printed as `Landlord` instead of `Property Office`, and nothing would tell the user why. With the new condition, `findColumn` returns 0 for `Full Name`, `namesPayees` is false and the warning is added. With `--separator semicolon`, both columns are found and no warning appears.

I reuse `vendorListWarning` because its text already says what happened: the vendor list could not be read, and the payees are the names from the check report. Refusing the run would be stricter than the treatment of an empty list, which is let through with a warning. Two degrees of severity for the same outcome would be hard to explain, so the file is still written in both cases.

The heading test applies only when `--separator` is given. A vendor list without those columns passes silently today when it is read with the default separator, and scripts may compare the output of such runs. Extending the warning to them would be a separate decision. Hence the condition branches on `options.separator.empty()` and keeps the plain emptiness test for runs without the option. An explicitly empty value counts as not given, so `separator` stays at `fieldSeparator` in that case.

Lifetimes are simple. The local `separator` is a `std::string_view` that refers either to `fieldSeparator` or to a literal in the constant table, and both live as long as the program. It never refers to the option's own string. No other file has to change, because `findColumn` and the delimiter parameter are already declared beside `ReportTable`.

Tests should pin down that a tab-separated pair of reports gives the same bank file as the same reports with the exported separator, and that `semicolon` and `;` behave alike. An unknown value such as `comma` should end with `badUsage`, name the three separators on standard error and leave the output file untouched. A vendor list with the wrong separator should give the warning while the file is still written. Finally, a run without the option on a vendor list that lacks the two columns should show no new warning, since that is the behaviour I mean to preserve.

@@ -28,6 +28,7 @@
 struct ConvertOptions {
   std::string checks;
   std::string vendors;
+  std::string separator;  // of both reports, as named on the command line; "" for exported ones
   std::string bank;
   std::string output;
   IdentifierOptions<std::string> identifiers;
@@ -63,9 +64,47 @@
   return true;
 }
 
-// Each check returns before anything is written, in this order: format name, bank code, readable
-// reports, an output that is neither report, then the clock. Only then are the reports read and
-// the writer run.
+// A field separator that --separator takes, by its name or as the character itself. The comma is
+// left out on purpose: report fields are never quoted, so a payee such as "Smith, John" would move
+// every cell after it into the wrong column.
+struct NamedSeparator {
+  std::string_view name;
+  std::string_view separator;
+};
+constexpr NamedSeparator namedSeparators[] = {{"tab", "\t"}, {"semicolon", ";"}, {"pipe", "|"}};
+
+// Sets separator to the one that given names; when given is "" it stays as it is. False, with the
+// accepted names on standard error, when given names none.
+bool takeSeparator(const Console& console, const std::string& given, std::string_view& separator) {
+  if (given.empty()) return true;
+  std::vector<std::string> names;
+  for (const NamedSeparator& known : namedSeparators) {
+    if (given == known.name || given == known.separator) {
+      separator = known.separator;
+      return true;
+    }
+    names.emplace_back(known.name);
+  }
+  printUnknownName(console, "separator", utf8ToWindows1252(given), names);
+  // Only near names are suggested above, so the whole list follows.
+  std::string_view before = "The separators are: ";
+  for (const std::string& name : names) {
+    console.err << before << name;
+    before = ", ";
+  }
+  console.err << ".\n";
+  return false;
+}
+
+// Whether the vendor list has the two columns that give a payee's name. Split at the wrong
+// separator, its heading line is a single field and neither column is found.
+bool namesPayees(const ReportTable& vendors) {
+  return findColumn("Full Name", vendors) != 0 && findColumn("Print on Checks", vendors) != 0;
+}
+
+// Each check returns before anything is written, in this order: format name, bank code, separator,
+// readable reports, an output that is neither report, then the clock. Only then are the reports
+// read and the writer run.
 int convert(const ConvertOptions& options, Session& session, Console& console) {
   // A bank format that does not exist would write nothing at all; the nearest names help.
   const std::string bank = utf8ToWindows1252(options.bank);
@@ -75,6 +114,8 @@
   }
   std::string bankCode = utf8ToWindows1252(options.identifiers.bankCode);
   if (!takeBankCode(console, bank, bankCode)) return badUsage;
+  std::string_view separator = fieldSeparator;
+  if (!takeSeparator(console, options.separator, separator)) return badUsage;
   // Both reports are probed before either is read, so a missing vendor list stops the run rather
   // than leaving the payees to the check report.
   for (const std::string* path : {&options.checks, &options.vendors}) {
@@ -99,16 +140,19 @@
   if (clock == nullptr) return badUsage;
   ReportTable checks;
   ReportTable vendors;
-  readReportFile(options.checks, fieldSeparator, checks);
-  readReportFile(options.vendors, fieldSeparator, vendors);
+  readReportFile(options.checks, separator, checks);
+  readReportFile(options.vendors, separator, vendors);
   // inputs and review both point at vendorIndex and checks, so these locals must outlive
   // runFormatWriter and summarizeWrittenFile.
   VendorIndex vendorIndex(vendors);
   // As in a Create: without the vendor list the payees are the report's names.
   std::vector<std::string> earlierWarnings;
   // A vendor list that is readable but empty is not refused; the file is still written, and this
-  // warning is carried into the summary.
-  if (vendors.empty()) earlierWarnings.push_back(std::string(vendorListWarning));
+  // warning is carried into the summary. With --separator the same goes for a list without its name
+  // columns, as one separator serves both reports and may not be the vendor list's.
+  const bool vendorsUsable =
+      !vendors.empty() && (options.separator.empty() || namesPayees(vendors));
+  if (!vendorsUsable) earlierWarnings.push_back(std::string(vendorListWarning));
   for (std::string& warning : unwritableCharacterWarnings(options.identifiers)) {
     earlierWarnings.push_back(std::move(warning));
   }
@@ -185,6 +229,9 @@
       app.add_subcommand("convert", "Write a bank file from check and vendor reports on disk");
   command->add_option("--checks", options->checks, "Exported check report")->required();
   command->add_option("--vendors", options->vendors, "Exported vendor list")->required();
+  command->add_option("--separator", options->separator,
+                      "Field separator of both reports: tab, semicolon or pipe (default: the one "
+                      "ppexport's own exports use)");
   command->add_option("--bank", options->bank, "Bank format name, or \"Custom Format: \" + name")
       ->required();
   command->add_option("--output", options->output, "Bank file to write")->required();
